When a puzzle goes to a regular file or to one not yet made, the output path is examined twice. write_puzzle stats the target it has already resolved, then replace_file stats the same path again and runs realpath on it. Let the path be resolved and examined once per write, so that one place decides which file is replaced. Results, messages and file modes must stay the same.

write_puzzle works on target, the path that writable_target fills in. By its contract in platform.h, that is the path itself or the place its symbolic links lead to, even when the file there does not exist yet. write_puzzle stats target and calls replace_file when the stat fails or the file is regular. replace_file then starts over: it stats the same path into old, calls realpath when the file exists, copies the outcome into its own target string and frees the buffer. Neither step tells it anything that its caller does not already know.

The repetition costs more than two system calls. It gives the file two answers to the question of which file is replaced, and a reader has to work out whether realpath covers a case that writable_target misses. It also allows the decision to replace and the mode of the new file to come from two different stat results. I want replace_file to receive the resolved target and the status its caller has read, with a null pointer for a file that does not exist. new_file_mode already takes its argument in that form, so the pointer passes straight through.

The alternative is to keep the work in replace_file and drop the stat from write_puzzle. That does not fit, because write_puzzle needs the status to separate regular files from devices and pipes, which it opens directly with fopen. Links also have to be followed before that test, and realpath cannot follow a link to a file that does not exist yet. The caller is therefore the right place for both facts.

Take out.txt as a link to store/p.txt, an existing file with mode 0640. target is then probably store/p.txt. Today replace_file stats it again, turns it into an absolute path with realpath and renames the new file over that. With the change it renames over store/p.txt directly, which is the same file, and the mode 0640 comes from the status already read. For a new.txt that does not exist, today the second stat fails too, resolved is null and new_file_mode gets a null pointer. Afterwards exists is 0 in write_puzzle and the same null pointer arrives. A link in a folder part of the path needs no resolving, since create_beside and rename both go through that folder. Messages keep using name, which is still out_path, so the user sees the path as typed.

The comment on replace_file has to change with it, because following links is now a condition on the target it is given. generate and sheet also call write_puzzle, and its signature stays as it is. A test should write through a relative link to an existing file and check that the link survives, the linked file holds the new bytes and its mode is kept. A second case should write through a link to a file not yet made, and a third to a plain new path, where the mode follows the umask.

@@ -98,20 +98,19 @@
 
 // Writes the bytes to a new file in the target's folder and renames it over
 // the target only once all of it is written and closed: a failed write leaves
-// an existing file as it was. A symbolic link keeps pointing at the new file.
-// The file is path, named so in messages as name.
-static int replace_file(const char* name, const char* path, const std::string& bytes) {
-    struct stat old;
-    int exists = stat(path, &old) == 0;
-    char* resolved = exists ? realpath(path, nullptr) : nullptr;
-    std::string target = resolved ? resolved : path, temp;
-    std::free(resolved);
+// an existing file as it was. The target is the path with its symbolic links
+// followed (writable_target), so that a link keeps pointing at the new file;
+// replaced is the status of the file there, null when there is none yet.
+// Messages call the file name.
+static int replace_file(const char* name, const std::string& target, const struct stat* replaced,
+                        const std::string& bytes) {
+    std::string temp;
     FILE* out = create_beside(target, temp);
     if (!out) {
         pic_error("can't write %s: %s", name, std::strerror(errno));
         return PIC_FAULT;
     }
-    int error = fchmod(fileno(out), new_file_mode(exists ? &old : nullptr)) != 0 ? errno : 0;
+    int error = fchmod(fileno(out), new_file_mode(replaced)) != 0 ? errno : 0;
     int written = write_and_close(out, bytes);
     if (!error) error = written;
     if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
@@ -145,7 +144,9 @@
         return PIC_FAULT;
     }
     struct stat st;
-    if (stat(target, &st) != 0 || S_ISREG(st.st_mode)) return replace_file(out_path, target, bytes);
+    int exists = stat(target, &st) == 0;
+    if (!exists || S_ISREG(st.st_mode))
+        return replace_file(out_path, target, exists ? &st : nullptr, bytes);
     FILE* out = std::fopen(target, "wb");
     if (!out) {
         pic_error("can't write %s: %s", out_path, std::strerror(errno));
